The return-to-list benchmark gives one time from the Return to the first buddy row, so a slow result does not say whether the signing-in page, the empty list or the rows came late. The first sign-in, which also expands every group in a fresh home, is mixed into the same figures as the later ones. A completion that follows the first row is recorded as -1 and drags its median down. The report should split each sign-in into the steps a user sees, show the first sign-in apart from the repeated ones, and count late completions. Existing report fields keep their names.

The benchmark stamps two moments per sign-in. `FirstBuddyRowPaint` stamps the first paint of the outline that shows a buddy's row, and a `kLoginCompleted` observer stamps the completion. Both become milliseconds from the Return. If the median of the row time grows, nothing in the output says which part of the sign-in grew, and that is the first question anyone asks of such a number.

The completion figure also has a defect. The child waits until `painted.at` is set and then at once appends `completedAt ? ... : -1.0`. Nothing makes the completion come before the first row. If the row is painted first, the sample is -1.0, and the parent's `values` passes that number on as if it were a time.

An example shows the effect. Say three sign-ins complete at 170, 195 and 190 ms, and in the last two the row is painted a few milliseconds before the completion. Today `toCompletionMs` holds 170, -1 and -1. `median` returns the element at `values.size() / 2`, so with the values in ascending order the reported median is -1, although every sign-in completed. Once the child waits for the completion, the three samples are 170, 195 and 190, and the median is 190.

The third weakness is the first sample. The header comment says that it runs in a fresh home folder and also expands every group, so it measures different work from the rest. With row times of 420, 180 and 190 ms, `median_ms` is 190 and `max_ms` is 420, and only someone who remembers the comment knows that 420 is the first sign-in. With the split, the first sign-in reads 420 and the median of the later two is 190, each under its own key.

I choose the stages by what can be observed without touching the messenger. The Cancel button belongs to the login view's signing-in page, so its first paint is a fair mark for that page being on screen. The outline's viewport is already watched. Its first paint while `isShowingBuddyView()` holds marks the list being shown, with or without rows, and the existing `showsABuddyRow()` marks the row. The completion stays a notification.

I considered polling `selectedTab()` inside `spin` for the page change. That would stamp when the state flips, not when the user sees it, and it would depend on how often `spin` evaluates its predicate. The row is already timed by its paint, so timing the other visible steps the same way keeps the figures comparable.

The stamping itself keeps its present form: a zero timer, so that the paint and the flush after it are done before the clock is read. Since there are now three paint stages, that code moves into `stampAfterPaint`, which takes a pointer to the `StageTimes` member. The check for an already stamped stage comes first, because the signing-in page has a spinner and the button may be painted many times. The second check inside the lambda stays, because two paints can queue two timers before either runs.

The list and the row may well arrive in the same paint. In that case the list's timer is queued before the row's, so the list's stamp should not come out later than the row's, and the two differ by next to nothing. That is the correct reading: the user never saw an empty list.

The pointers to members also give me one table, `kStages`, which the child uses to print and the parent uses to report. The present code spells `toListMs` and `toCompletionMs` in both halves, and four stages would double that. Only the parent half should be reading the child's JSON line, so renaming its keys changes nothing in the final report.

For the completion, the child waits up to 5000 ms after the row before it signs out. When the completion has already come, the predicate is true at once and the wait should cost nothing. When it comes later, it is stamped by the observer at its own time, so the wait does not distort the value. The row stamp is already fixed by then, so `samples_ms` is unaffected.

A stage can still be missed. A very fast sign-in may leave the signing-in page before it is painted, and a completion may not come within the wait. The child then writes a JSON null, not a number, and `values` takes only entries for which `isDouble()` is true. The position in the array still identifies the sign-in, which matters because index 0 is the first one. Dropping the entry in the child would shift a later sign-in into that place.

In the report, `first_ms` reads entry 0 with -1.0 as the default, and `again_median_ms` is the median from entry 1 on. With a single run there is no later sign-in, so `median` gets an empty vector and answers -1.0, the same marker that the minimum and maximum already use for no samples. The header comment states this, since a reader of the JSON would otherwise have to guess.

I leave `median_ms`, `min_ms` and `max_ms` over all the sign-ins. Excluding the first one there would be defensible, but it would silently change what those fields mean to anyone comparing runs over time. `median_to_signin_completed_ms` does change where the row used to win the race, and that is intended: its old value in those cases was not a time. The new figures go into a `stages` object beside the old fields.

A check of this should run the benchmark with one run and with several. With one run, every `again_median_ms` is -1 and the first buddy row's `first_ms` equals the only entry of `samples_ms`. With several, `first_ms` for that stage equals the first entry of `samples_ms`, and the list's time is not above the row's. It still has to be confirmed on the offscreen platform that the Cancel button gets its paint event; if it does not, that stage reads -1 and the others are unharmed.

@@ -8,6 +8,12 @@
 // next Return is pressed in the same process 3 s later, as a user signs in
 // again (the first sample, in a fresh home folder, also expands every group).
 //
+// "stages" in the report splits a sign-in as the user sees it: the first paint
+// of the signing-in page, of the list (empty or not) and of a buddy's row, and
+// the completion, which may follow the row. Each is in ms from the Return, the
+// first sign-in ("first_ms") apart from the median of the later ones
+// ("again_median_ms"); -1 where there is no sample.
+//
 // The program runs itself as a child with a home folder and a session bus of
 // its own, offscreen unless QT_QPA_PLATFORM says otherwise. Output: JSON lines.
 //
@@ -66,30 +72,72 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
-// Stamps the end of the first paint of the outline that shows a buddy's row.
-class FirstBuddyRowPaint : public QObject
+// The moments of one sign-in on the monotonic clock, in ns; 0: not reached.
+struct StageTimes {
+    qint64 returned = 0;      // Return was pressed
+    qint64 signingInPage = 0; // the signing-in page was painted
+    qint64 listShown = 0;     // the list was painted, empty or not
+    qint64 buddyRow = 0;      // the list was painted with a buddy's row
+    qint64 completed = 0;     // "ParleyLoginCompleted"
+};
+
+// The stages by the names the child prints and the report shows.
+struct Stage {
+    const char *name;
+    qint64 StageTimes::*at;
+};
+constexpr Stage kStages[] = {
+    {"signing_in_page", &StageTimes::signingInPage},
+    {"list_shown", &StageTimes::listShown},
+    {"first_buddy_row", &StageTimes::buddyRow},
+    {"signin_completed", &StageTimes::completed},
+};
+
+// Stamps the end of the first paint of each stage of a sign-in.
+class SignInStages : public QObject
 {
 public:
-    FirstBuddyRowPaint(parley::BuddyListDataSource &list, parley::shell::MainWindow &window)
+    SignInStages(parley::BuddyListDataSource &list, parley::shell::MainWindow &window)
         : mList(list), mWindow(window)
     {
-    }
-    qint64 at = 0;
-    void reset() { at = 0; }
+        mList.mBuddyListView()->viewport()->installEventFilter(this);
+        // Cancel is on the signing-in page: its paint is the page's.
+        mWindow.loginView()->loginCancelButton->installEventFilter(this);
+    }
+    StageTimes times;
+    void start()
+    {
+        times = StageTimes{};
+        times.returned = monotonicNs();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && at == 0 && showsABuddyRow())
-            // Stamped once this paint, and the flush after it, are done.
-            QTimer::singleShot(0, this, [this] {
-                if (at == 0)
-                    at = monotonicNs();
-            });
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (watched == mWindow.loginView()->loginCancelButton) {
+            stampAfterPaint(&StageTimes::signingInPage);
+        } else if (mWindow.isShowingBuddyView()) {
+            stampAfterPaint(&StageTimes::listShown);
+            if (showsABuddyRow())
+                stampAfterPaint(&StageTimes::buddyRow);
+        }
         return false;
     }
 
 private:
+    void stampAfterPaint(qint64 StageTimes::*stage)
+    {
+        if (times.*stage != 0)
+            return;
+        // Stamped once this paint, and the flush after it, are done.
+        QTimer::singleShot(0, this, [this, stage] {
+            if (times.*stage == 0)
+                times.*stage = monotonicNs();
+        });
+    }
+
     bool showsABuddyRow() const
     {
         parley::KCOutlineView *view = mList.mBuddyListView();
@@ -120,18 +168,15 @@
     parley::shell::AppController &controller = program.controller();
     parley::shell::MainWindow *window = controller.window();
     parley::BuddyListDataSource &list = program.buddyList().dataSource();
-    FirstBuddyRowPaint painted(list, *window);
-    list.mBuddyListView()->viewport()->installEventFilter(&painted);
-    qint64 completedAt = 0;
+    SignInStages stages(list, *window);
     parley::NotificationCenter::defaultCenter().addObserver(
-        &painted, QLatin1String(parley::notifications::kLoginCompleted), nullptr,
-        [&completedAt](const parley::Notification &) {
-            if (completedAt == 0)
-                completedAt = monotonicNs();
+        &stages, QLatin1String(parley::notifications::kLoginCompleted), nullptr,
+        [&stages](const parley::Notification &) {
+            if (stages.times.completed == 0)
+                stages.times.completed = monotonicNs();
         });
 
-    QJsonArray toList;
-    QJsonArray toCompletion;
+    std::vector<StageTimes> signIns;
     for (int i = 0; i < runs; ++i) {
         parley::shell::LoginView *login = controller.loginView();
         // After a sign-out, the form comes back through "sign in again", and
@@ -145,16 +190,16 @@
             return 1;
         }
         login->passwordField->setFocus();
-        painted.reset();
-        completedAt = 0;
-        const qint64 returnAt = monotonicNs();
+        stages.start();
         QTest::keyClick(login->passwordField, Qt::Key_Return);
-        if (!spin([&] { return painted.at != 0; }, 30000)) {
+        if (!spin([&] { return stages.times.buddyRow != 0; }, 30000)) {
             std::fprintf(stderr, "bench_return_to_list: no buddy row was drawn\n");
             return 1;
         }
-        toList.append(double(painted.at - returnAt) / 1e6);
-        toCompletion.append(completedAt ? double(completedAt - returnAt) / 1e6 : -1.0);
+        // The completion may follow the first row; one that does not come
+        // leaves this sign-in without a sample of it.
+        spin([&] { return stages.times.completed != 0; }, 5000);
+        signIns.push_back(stages.times);
         controller.signInFlow().logoutAction();
         if (!spin([&] { return !window->isShowingBuddyView() && !controller.loginStatus(); }, 20000)) {
             std::fprintf(stderr, "bench_return_to_list: the sign-out did not end\n");
@@ -164,7 +209,17 @@
         // list's refresh after the sign-out (at most 2 s of timers) is over.
         spin([] { return false; }, 3000);
     }
-    print({{"toListMs", toList}, {"toCompletionMs", toCompletion}});
+    // One array per stage, one entry per sign-in: null where not reached.
+    QJsonObject samples;
+    for (const Stage &stage : kStages) {
+        QJsonArray ms;
+        for (const StageTimes &times : signIns) {
+            const qint64 at = times.*stage.at;
+            ms.append(at ? QJsonValue(double(at - times.returned) / 1e6) : QJsonValue());
+        }
+        samples.insert(QLatin1String(stage.name), ms);
+    }
+    print(samples);
     return 0;
 }
 
@@ -234,14 +289,24 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
         if (line.startsWith('{'))
             report = QJsonDocument::fromJson(line).object();
-    const auto values = [&](const char *key) {
+    // A stage's times from sign-in `from` on, without those that missed it.
+    const auto values = [&](const char *stage, int from = 0) {
         std::vector<double> out;
-        for (const QJsonValue &v : report.value(QLatin1String(key)).toArray())
-            out.push_back(v.toDouble());
+        const QJsonArray samples = report.value(QLatin1String(stage)).toArray();
+        for (int i = from; i < int(samples.size()); ++i)
+            if (samples.at(i).isDouble())
+                out.push_back(samples.at(i).toDouble());
         return out;
     };
-    const std::vector<double> toList = values("toListMs");
-    const std::vector<double> toCompletion = values("toCompletionMs");
+    const std::vector<double> toList = values("first_buddy_row");
+    const std::vector<double> toCompletion = values("signin_completed");
+    QJsonObject stages;
+    for (const Stage &stage : kStages) {
+        const QJsonArray samples = report.value(QLatin1String(stage.name)).toArray();
+        stages.insert(QLatin1String(stage.name),
+                      QJsonObject{{"first_ms", samples.isEmpty() ? -1.0 : samples.at(0).toDouble(-1.0)},
+                                  {"again_median_ms", median(values(stage.name, 1))}});
+    }
     print({{"benchmark", "return_to_first_buddy_row"},
            {"platform", environment.value(QStringLiteral("QT_QPA_PLATFORM"))},
            {"buddies", buddies},
@@ -250,6 +315,7 @@
            {"min_ms", toList.empty() ? -1.0 : *std::min_element(toList.begin(), toList.end())},
            {"max_ms", toList.empty() ? -1.0 : *std::max_element(toList.begin(), toList.end())},
            {"median_to_signin_completed_ms", median(toCompletion)},
-           {"samples_ms", report.value(QStringLiteral("toListMs"))}});
+           {"stages", stages},
+           {"samples_ms", report.value(QStringLiteral("first_buddy_row"))}});
     return 0;
 }
